The market tests spell out the same try, fail and catch sequence three times to check that a refused call throws the right exception with the right message. The one line that matters, the refused call, is buried in scaffolding. Make these three refusal checks short and uniform. They must still check both exception type and exact message, and still fail when nothing is thrown.

Three checks here have the same shape: a try block makes a call that must be refused, ADD_FAILURE follows in case the call returns, and a catch clause compares e.what() with the expected text. They cover BuyItem with a quantity of 0, EquipItem on boosts, and Track on boosts. Only the call, the failure text, the exception type and the message differ, yet each check takes six or seven lines. It would also be easy to leave ADD_FAILURE out of a fourth copy, and that copy would then pass when nothing is thrown.

EXPECT_THROW is the obvious shorter form, but it checks only the type, and the existing comment says that the message matters too. I could move the whole sequence, assertions included, into a helper that returns nothing. A failure would then be reported at a line inside the helper, whichever of the three checks caused it. So I prefer a small function template, MessageOf, which runs a callable and returns the text of the exception it catches. The comparison stays in the test as a plain EXPECT_EQ, so a mismatch is reported where the refused call is written.

Take BuyItem with skins, item 0 and quantity 0. Today the ArgumentException is caught and its text is compared with "Invalid quantity given." With MessageOf, the same text comes back as a std::string and is compared with the same literal. Now suppose BuyItem wrongly returned. Today the test fails with "bought nothing". With the helper, the result is "nothing was thrown", which differs from the expected message, so EXPECT_EQ fails and prints both strings.

The exception type must stay as strict as it is now. MessageOf catches only the type given as its template argument, so if EquipItem threw something unrelated to InvalidOperationException, that exception would still leave the test body and fail the test, as it does today. The fallback text must never equal an expected message, and none of the three messages reads "nothing was thrown". The custom failure texts "bought nothing", "equipped a stack" and "tracked a stackable set" go away. Attached to EXPECT_EQ, they would also appear when an exception was thrown with the wrong message, where they would be untrue. The printed expression and the two strings already identify the case.

The lambdas capture by reference, which reaches the local tracker as well as the fixture's shop, skins and boosts. I keep the void casts on the calls, since the results are still discarded on purpose. The remark about EXPECT_THROW belongs with the helper now, while the note that the cost override of 0 leaves the quantity as the reason for refusal stays beside the BuyItem call. No new test is needed, because the three checks pin down the same types and messages as before, and the order of the calls within each test does not change, so the check on events after the refused purchase sees the same list.

@@ -243,28 +243,32 @@
     }
 }
 
+// The message of the Exception that `call` throws, for checks that need more than the type
+// EXPECT_THROW looks at. An exception of another type is let through.
+template <class Exception, class Call>
+std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST_F(Market, RefusesABadQuantityAndEquipsOnlyNonStackableItems) {
-    // Caught by hand instead of with EXPECT_THROW, because the message is checked as well. The
-    // cost override is 0, so it is the quantity of 0 that is refused and not the price.
-    try {
-        (void)shop->BuyItem(skins, 0, 0, true, 0, 0);
-        ADD_FAILURE() << "bought nothing";
-    } catch (const engine::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Invalid quantity given.");
-    }
+    // The cost override is 0, so it is the quantity of 0 that is refused and not the price.
+    EXPECT_EQ(MessageOf<engine::ArgumentException>(
+                  [&] { (void)shop->BuyItem(skins, 0, 0, true, 0, 0); }),
+              "Invalid quantity given.");
     // Cape was never bought, yet equipping it succeeds. The second call returns false because it
     // is equipped already, and it adds no event.
     EXPECT_TRUE(shop->EquipItem(skins, 1)) << "owning it does not matter";
     EXPECT_FALSE(shop->EquipItem(skins, 1));
     EXPECT_EQ(events, (std::vector<std::string>{"equipped skins 1"}));
     EXPECT_EQ(progress()->GetItemSet(*skins)->EquippedItem(), 1);
-    try {
-        (void)shop->EquipItem(boosts, 0);
-        ADD_FAILURE() << "equipped a stack";
-    } catch (const engine::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot equip an item from a stackable Vodre.VarivAdovovOzozu.ItemSet.");
-    }
+    EXPECT_EQ(MessageOf<engine::InvalidOperationException>(
+                  [&] { (void)shop->EquipItem(boosts, 0); }),
+              "Cannot equip an item from a stackable Vodre.VarivAdovovOzozu.ItemSet.");
 }
 
 TEST_F(Market, TheShopDrawsOneCellPerItemAndBuysOnceHoweverOftenPrepared) {
@@ -313,13 +317,9 @@
     EXPECT_EQ(tracker->GetAdCount({skins, 0}), 2);
     EXPECT_FALSE(progress()->GetItemSet(*skins)->HasItem(0)) << "counting owns nothing";
     // Boosts are stackable, and the tracker refuses such sets with an exception.
-    try {
-        (void)tracker->Track(boosts);
-        ADD_FAILURE() << "tracked a stackable set";
-    } catch (const engine::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Stackable item sets cannot be tracked by Vodre.UI.ItemAdCountTracker.");
-    }
+    EXPECT_EQ(MessageOf<engine::InvalidOperationException>(
+                  [&] { (void)tracker->Track(boosts); }),
+              "Stackable item sets cannot be tracked by Vodre.UI.ItemAdCountTracker.");
 }
 
 TEST(RewardedButton, ShowsItsStateAndItsCounts) {
